The desktop bar's visibility tests check the selected section only when the web panel is chosen on a wide bar, and check sizes only at text scales 1.0 and 2.0. A regression in the application view, in icon-only sections, at reduced text or at an in-between scale would go unnoticed. Extend the tests so that fill and bold text are checked for both views, on wide and narrow bars, in the light and dark high-contrast themes. Also check that sections keep their tooltips and accessible names when labels are hidden, and that sizes are right at scales 0.9 and 1.5.

The selection test builds its bar with `MasaustuGorunumu::web` in both passes of its loop, and the loop varies only the preference JSON. As a result `web` is always the checked button and `uyg` is always the one expected to contain no primary colour. If the fill or the bold weight were tied to the first section instead of to the checked one, every assertion would still hold. What the test should pin down is that the emphasis follows the selection, and for that the selection has to move.

The second gap is the bar width. `gorunumCubugu` sets `a.genis = true` unconditionally, so the narrow layout is never built. That layout matters most for this test, because a section without a label has only its fill to tell a sighted user that it is selected. The bold weight is still set on the button's font, but there is no text on screen to show it.

The third gap is in the size test. It runs at 1.0 and 2.0 and derives the expected factor with `int(olcek)`, which works only for whole numbers. The preferences also allow 90, 115, 130, 150 and 175 percent. At 0.9 the conversion gives 0, so the test would expect a 0 x 0 icon and accept any height. At 1.5 it gives 1, so the test would expect a 24 x 24 icon where 36 x 36 is correct. The factor therefore has to be stated separately before other scales can be tested.

For the selection I use a table of eight cases: two preference strings, two views and two bar widths. Nested loops would express the same product, but they would push the whole body further to the right for no gain. With a table the body stays flat, and each row reads as one concrete situation. The trace message has to name all three values, because the JSON alone no longer identifies the failing case.

Inside the body I keep the lookups by object name and then choose `secili` and `secimsiz` according to the view. For the light, wide case with `MasaustuGorunumu::uygulama`, the present test has no counterpart at all. With the new lines, the `masaustu-gorunum-uygulama` button must be checked and more than a quarter filled, while the `masaustu-gorunum-web` button must be unchecked and contain zero matching pixels. Swapping the roles leaves the thresholds alone, so the existing web cases are judged as strictly as before.

Focus needs some care. When the test window is activated, Qt may give keyboard focus to the first control that accepts it, and that could be the web section. While web is selected, a focus outline there cannot disturb the zero count, which is taken on the other button. Once the application view is selected, the outline would sit on the very button that must contain no primary colour, and in a high-contrast theme the focus colour could be close to the primary one. I clear the focus before grabbing images, so that the count measures the selection and nothing else.

On the narrow bar I also assert that the `GorunumSecimi` inside it reports no labels. Without that check the four narrow rows could quietly turn into repeats of the wide ones if the bar started to show labels there. I do not assert the opposite for wide bars: labels appear there only when they fit, and whether they fit in 1000 pixels depends on the fonts of the machine running the tests.

Hiding a label raises one more question: how a user learns what the icon means. That is a property of `GorunumSecimi` itself, so I test it directly instead of through the bar, which may decide about labels again whenever its layout changes. The test starts with labels, records each section's tooltip and accessible name, hides the labels and compares. Two identical empty strings would satisfy a comparison, so I also require the tooltip to be non-empty. I do not require the same of the accessible name, because a button may leave that property unset and let its text or tooltip supply the name.

For the size test I pair each text scale with the factor expected for icons and touch targets. The pairs are 0.9 with 1.0, 1.0 with 1.0, 1.5 with 1.5 and 2.0 with 2.0. The first pair is the interesting one: the theme lets sizes grow with the text but does not let them shrink, so that a touch target stays at 48 or more. Calling `boyutOlcegi()` to obtain the factor would be shorter, but then the test would take its expectation from the same rule that it is meant to check. Written-out numbers keep the two independent.

Some values show the effect. At 0.9 the new lines expect a 24 x 24 icon in the banner, an indicator at least 48 high and 28 wide, and a back button at least 48 wide, exactly as at 1.0. At 1.5 they expect a 36 x 36 icon, a height of at least 72 and a width of at least 42. At 2.0 the expectations remain 48 x 48, 96 and 56. I picked 1.5 over 1.15 because 24, 28 and 48 times 1.5 are whole numbers, so no assertion depends on how a fractional size is rounded.

Changing `k` from an integer to a floating-point value leaves the assertions as they are written. `QSize` can be multiplied by a floating-point factor, and the minimum checks compare an integer size with an exactly representable product. The comments that speak of two passes, of light brightness being passed both times and of whole-number scales would become false, so they have to follow.

The production code stays untouched, and no existing expectation is relaxed. The main assumption I rely on is that the narrow bar shows the same two sections under the same object names. That is probably so, since the names identify the sections and not their labels. If it ever stops being true, the existing null check ends the test with a clear failure before any button is dereferenced.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Builds a wide bar with g as the selected view and callbacks that do nothing. The connection
-// state and the selector keep their defaults, and the caller's layout takes ownership.
-UstCubuk* gorunumCubugu(MasaustuGorunumu g) {
+// Builds a bar, wide unless told otherwise, with g as the selected view and callbacks that do
+// nothing. The connection state and the selector keep their defaults, and the caller's layout
+// takes ownership.
+UstCubuk* gorunumCubugu(MasaustuGorunumu g, bool genis = true) {
     UstCubuk::Ayar a;
-    a.genis = true;
+    a.genis = genis;
     a.gorunum = g;
     a.secince = [](MasaustuGorunumu) {};
     a.geri = a.yenile = a.yazdir = a.asistan = [] {};
@@ -47,17 +48,37 @@
     return n;
 }
 
+// Seçimin sınandığı hâl: tercihlerin JSON'u, seçili görünüm ve çubuğun yerleşimi.
+struct SecimDurumu {
+    const char* json;
+    MasaustuGorunumu gorunum;
+    bool genis;
+};
+
+constexpr SecimDurumu kSecimDurumlari[] = {
+    {R"({"theme":"light"})", MasaustuGorunumu::web, true},
+    {R"({"theme":"light"})", MasaustuGorunumu::uygulama, true},
+    {R"({"theme":"light"})", MasaustuGorunumu::web, false},
+    {R"({"theme":"light"})", MasaustuGorunumu::uygulama, false},
+    {R"({"contrast":"high_dark"})", MasaustuGorunumu::web, true},
+    {R"({"contrast":"high_dark"})", MasaustuGorunumu::uygulama, true},
+    {R"({"contrast":"high_dark"})", MasaustuGorunumu::web, false},
+    {R"({"contrast":"high_dark"})", MasaustuGorunumu::uygulama, false},
+};
+
 }  // namespace
 
 TEST(MasaustuGorunum, SeciliBolumDolguVeKalinYaziylaAyrilir) {
-    for (const char* json : {R"({"theme":"light"})", R"({"contrast":"high_dark"})"}) {
-        SCOPED_TRACE(json);
-        // Light brightness is passed both times, so the dark high-contrast case has to come from
+    for (const auto& [json, gorunum, genis] : kSecimDurumlari) {
+        SCOPED_TRACE(testing::Message()
+                     << json << ", web seçili: " << (gorunum == MasaustuGorunumu::web)
+                     << ", geniş: " << genis);
+        // Light brightness is passed every time, so the dark high-contrast cases have to come from
         // the JSON alone.
         const Tema t = lorbekTema(Tercihler::metin(QString::fromUtf8(json)), Parlaklik::acik);
         QWidget pencere;
         auto* l = new QVBoxLayout(&pencere);
-        l->addWidget(gorunumCubugu(MasaustuGorunumu::web));
+        l->addWidget(gorunumCubugu(gorunum, genis));
         temaUygula(&pencere, t);
         pencere.resize(1000, 80);
         etkinlestir(&pencere);
@@ -66,26 +87,65 @@
         // Stops the test before a missing button is dereferenced; findChild() returns null when an
         // object name no longer matches.
         ASSERT_TRUE(web && uyg);
-        ASSERT_TRUE(web->isChecked());
+        const bool webSecili = gorunum == MasaustuGorunumu::web;
+        auto* secili = webSecili ? web : uyg;
+        auto* secimsiz = webSecili ? uyg : web;
+        ASSERT_TRUE(secili->isChecked());
+        EXPECT_FALSE(secimsiz->isChecked());
+        // Dar çubukta bölümler yalnız simgedir; ayrım orada da sürer.
+        auto* secim = pencere.findChild<GorunumSecimi*>();
+        ASSERT_TRUE(secim);
+        if (!genis) {
+            EXPECT_FALSE(secim->etiketli());
+        }
+        // Pencere etkinleşince odak bir bölüme gelebilir; çerçevesi renk sayımına karışmasın.
+        if (QWidget* odak = QApplication::focusWidget()) odak->clearFocus();
         // Seçili bölüm birincil renkle dolu (çubuktan en az 3:1), seçimsiz bölümde o renk yok.
         EXPECT_GE(karsitlik(t.sema.birincil, t.sema.yuzeyKap), 3.0);
         // More than a quarter of the button must be filled, so a coloured outline or coloured text
         // does not pass. A 100 x 40 button needs over 1000 matching pixels.
-        EXPECT_GT(gorunumPikseli(web->grab().toImage(), t.sema.birincil),
-                  web->width() * web->height() / 4);
+        EXPECT_GT(gorunumPikseli(secili->grab().toImage(), t.sema.birincil),
+                  secili->width() * secili->height() / 4);
         // The counter tolerates small differences, so zero also rules out shades close to the
         // primary colour.
-        EXPECT_EQ(gorunumPikseli(uyg->grab().toImage(), t.sema.birincil), 0);
+        EXPECT_EQ(gorunumPikseli(secimsiz->grab().toImage(), t.sema.birincil), 0);
         // Renge bakmadan da: seçili bölümün yazısı kalın.
-        EXPECT_GT(QFontInfo(web->font()).weight(), QFontInfo(uyg->font()).weight());
+        EXPECT_GT(QFontInfo(secili->font()).weight(), QFontInfo(secimsiz->font()).weight());
+    }
+}
+
+TEST(MasaustuGorunum, EtiketiGizlenenBolumAdiniVeIpucunuKorur) {
+    GorunumSecimi secim(MasaustuGorunumu::web, true, [](MasaustuGorunumu) {});
+    ASSERT_TRUE(secim.etiketli());
+    ASSERT_EQ(secim.bolumler().size(), 2);
+    QList<QString> ipuclari, adlar;
+    for (const QToolButton* bolum : secim.bolumler()) {
+        ipuclari.append(bolum->toolTip());
+        adlar.append(bolum->accessibleName());
+    }
+    secim.setEtiketli(false);
+    EXPECT_FALSE(secim.etiketli());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Without a label the tooltip is what explains the icon, so it must not be empty.
+        EXPECT_FALSE(secim.bolumler().at(i)->toolTip().isEmpty());
+        EXPECT_EQ(secim.bolumler().at(i)->toolTip(), ipuclari.at(i));
+        EXPECT_EQ(secim.bolumler().at(i)->accessibleName(), adlar.at(i));
     }
 }
 
 TEST(MasaustuGorunum, SimgelerVeHedeflerYaziOlcegiyleBuyur) {
-    for (const double olcek : {1.0, 2.0}) {
+    // k is the expected size factor: it grows with the text but stays at 1 for smaller text, so
+    // that touch targets do not drop below 48.
+    struct Olcek {
+        double yazi;
+        double k;
+    };
+    for (const auto& [olcek, k] :
+         {Olcek{0.9, 1.0}, Olcek{1.0, 1.0}, Olcek{1.5, 1.5}, Olcek{2.0, 2.0}}) {
         SCOPED_TRACE(olcek);
         // Everything except the text scale stays at the theme's defaults, so a size difference
-        // between the two passes can only come from the scale.
+        // between the passes can only come from the scale.
         Tema t;
         t.yaziOlcegi = olcek;
         QWidget pencere;
@@ -99,9 +159,8 @@
         temaUygula(&pencere, t);
         pencere.resize(1200, 400);
         etkinlestir(&pencere);
-        // Both scales are whole numbers, so the conversion loses nothing. At scale 2 the checks
-        // below expect 48 x 48 icons, a height of at least 96 and an indicator at least 56 wide.
-        const int k = int(olcek);
+        // Every product below is a whole number. At scale 1.5 the checks expect 36 x 36 icons, a
+        // height of at least 72 and an indicator at least 42 wide.
         EXPECT_EQ(bant->findChild<SimgeEtiketi*>()->size(), QSize(24, 24) * k);
         EXPECT_GE(baglanti->sizeHint().height(), 48 * k);
         EXPECT_GE(baglanti->sizeHint().width(), (4 + 20 + 4) * k);
